The sessions table goes out of line when a padded column holds Chinese, Japanese or Korean text, or letters stored as a base letter plus a combining accent. Padding is worked out from the number of characters, but a terminal draws an ideograph two columns wide and a combining accent in no column of its own. The columns that follow then start at different positions from row to row, which defeats the purpose of the table. Rows containing such text should line up with the others on a terminal, and tables of plain ASCII or precomposed accented text should look the same as today.

The table pads its first three columns using utf8_display_length, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. The result feeds both the maximum in width[i] and the number of spaces appended after each cell, so the alignment is right only if every code point occupies exactly one terminal column. This holds for ASCII and for precomposed accented letters such as the two-byte é, which is the case the comment describes. It fails for characters that a terminal draws in two columns and for marks that it draws over the preceding letter.

Take the cell "/media/日本" in a column whose widest other cell is 11 ASCII characters. The present function returns 9: seven for "/media/" and one for each ideograph. The row therefore gets 11 - 9 + 2 = 4 spaces. On screen the cell already fills 11 columns, so the next column starts after 15 columns, while the 11-character row starts it after 13. With ideographs counted as two, the cell measures 11, gets 2 spaces, and both rows start the next column after 13.

The opposite error occurs with "/media/Café" when the last letter is stored as e followed by U+0301. The present count is 12 although the terminal draws 11 columns. Next to the same 11-character cell, width[i] becomes 12, the plain row gets 3 spaces and the accented row gets 2, so the accented row's next column starts one position too early. Counting U+0301 as zero gives 11 for both cells, and both get 2 spaces.

The cause is the unit of measurement, so I replace the function with one that returns columns and call it utf8_display_width, because "length" would now be misleading. The width loop and the padding line must both use it. If only one of them did, the maximum and the cell would be measured in different units, and the subtraction width[i] minus the cell's own width could wrap around, since both are size_t. With one function for both, the maximum is never smaller than any cell it was taken from.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale. I would have to check that the program calls setlocale at start-up, and in the C locale it would not help with these characters anyway. Two short range tables inside the file give the same answer in every environment. They cover the common combining marks, zero-width characters and variation selectors on one side, and East Asian wide and fullwidth characters plus the main emoji blocks on the other. The zero-width table is consulted first, because U+3099 and U+309A, the combining kana voicing marks, also lie inside a wide range. Conjoining Hangul vowels and finals, U+1160 to U+11FF, count as zero, so a decomposed Korean syllable measures two columns like its composed form.

For decoding I use utf8_sequence_length from runtime/text.h, which already applies the strict UTF-8 rules and returns 0 for a malformed sequence. I raise that 0 to 1, so the loop always advances and a stray byte counts as one column. The JSON parser refuses invalid UTF-8, so such a byte should not reach the table in practice. Once the sequence is known to be well formed, assembling the code point only takes a mask on the lead byte and six bits from each continuation byte.

The tables are an approximation. Terminals disagree about some symbols, and a few characters inside the emoji blocks are drawn one column wide, so those can still be off by one. An emoji built from several code points with joiners is also measured as the sum of its parts. I accept this, because an exact answer would need full Unicode data and knowledge of the particular terminal.

A test should compare the display position at which the column after the padded one starts, not its byte offset, for one row with ideographs, one with a combining accent and one in plain ASCII. It should also pin the existing behaviour: ASCII text and precomposed é still measure one column per character, so their padding stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 namespace tw {
@@ -55,16 +56,47 @@
     }
 }
 
-// Characters of a UTF-8 text (its continuation bytes do not count), so
-// columns line up for paths with accented letters.
-size_t utf8_display_length(const std::string &text) {
-    // Counts every byte that is not of the form 10xxxxxx. For example "é" is the two bytes C3 A9
-    // and counts as 1, so a path with one accented letter pads one column less than its byte
-    // length.
-    size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
-    return n;
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Drawn in no column of their own: combining marks, the vowels and finals of decomposed Hangul,
+// zero-width characters and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Drawn in two columns: East Asian wide and fullwidth characters, and the main emoji blocks.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, uint32_t code_point) {
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange &r) {
+        return code_point >= r.first && code_point <= r.last;
+    });
+}
+
+// Terminal columns a UTF-8 text takes, so columns line up for paths with
+// accented letters (composed or not) and East Asian characters.
+size_t utf8_display_width(const std::string &text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    size_t columns = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        // A malformed byte (length 0) is stepped over as one column.
+        length = std::max<size_t>(utf8_sequence_length(bytes + i, text.size() - i), 1);
+        uint32_t code_point = length == 1 ? bytes[i] : bytes[i] & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; k++)
+            code_point = (code_point << 6) | (bytes[i + k] & 0x3Fu);
+        // Zero width goes first: the combining kana marks lie inside a double-width range.
+        if (!in_ranges(kZeroWidthRanges, code_point))
+            columns += in_ranges(kDoubleWidthRanges, code_point) ? 2 : 1;
+    }
+    return columns;
 }
 
 // The same as an aligned table, for reading many sessions at a glance.
@@ -96,11 +128,11 @@
     size_t width[3] = {0, 0, 0};
     for (const Row &r : rows)
         for (size_t i = 0; i < 3; i++)
-            width[i] = std::max(width[i], utf8_display_length(r.cells[i]));
+            width[i] = std::max(width[i], utf8_display_width(r.cells[i]));
     for (const Row &r : rows) {
         std::string line;
         for (size_t i = 0; i < 3; i++)
-            line += r.cells[i] + std::string(width[i] - utf8_display_length(r.cells[i]) + 2, ' ');
+            line += r.cells[i] + std::string(width[i] - utf8_display_width(r.cells[i]) + 2, ' ');
         cli_print(line + r.cells[3]);
         if (!r.message.empty())
             cli_print("  " + r.message);
